The scales beside the maps stop being readable when the values lie close together. With a colour range of fewer than five hundred-thousandths, the colour bar prints the same value at several heights. When a range does not divide evenly into fifths, a label can stand where its value is not. The dendrogram's axis shows only a zero when the root's height is below 0.001. Wanted: each colour bar label appears once, at its own value's height, and a root height from 0.00001 up gives at least two legible ticks. Root heights up to about 0.00167 may get finer ticks than today. Wider scales should keep their labels.

The picture has two scales whose ticks the reader uses to turn a position back into a number: the colour bar and the axis under the dendrogram. Both are written with wide spans in mind. When the files are nearly identical, or the colour range is narrowed to a few hundred-thousandths, both go wrong, each in its own way.

The colour bar always draws six ticks, for `i` from 0 to `kTicks`, at even fifths of the bar. The label is the shown value nearest to that fifth, rounded half up. A shown value is a whole number of hundred-thousandths, so with a span below five there are fewer than six values to print and neighbouring ticks round to the same one. Nothing in the loop notices the repetition.

Take `low` 99998 and `high` 100000, so the span is 2. The present expression gives offsets 0, 0, 1, 1, 2, 2, and the bar reads 0.99998, 0.99998, 0.99999, 0.99999, 1.00000, 1.00000 from bottom to top, one label every 51.2 units. A reader who looks up a colour a fifth of the way up is told it is 0.99998, the same as the very bottom.

The same loop has a quieter fault for spans of five and more that are not multiples of five. The height comes from `i`, while the text comes from the rounded value, so the two disagree. With `low` 0 and `high` 7, the second tick stands 51.2 units above the bottom and is labelled 0.00001, but 0.00001 belongs at 256 / 7, about 36.6 units. The gap shrinks as the span grows, so on a wide range it is far below what anyone can see.

Both faults go away if the tick is the value rather than the fraction. I compute the same six rounded values, drop one that equals its predecessor, and place each tick from its own offset above `low`. For the span of 2 this gives three ticks at 0, 128 and 256 units. For the span of 7 it gives 0, 1, 3, 4, 6 and 7, each at its true height. The spacing is then slightly uneven, which is honest for a linear scale that can only name whole hundred-thousandths.

I could instead keep the even spacing and print a sixth decimal. I reject that because `ShownText` works on whole shown values and a similarity has five decimals, so the bar would name values that no cell can hold. Skipping the repeated labels but leaving the heights alone is not enough either, because the surviving label would still sit at the wrong fifth.

The number of decimals is chosen today by testing whether every exact fifth is a multiple of a unit. Testing the rounded values gives the same answer. Both ends of the range are always among the ticks, and if both are multiples of ten or more, the span divides by five and no rounding has happened. If one of them is not, both tests end at five decimals. So the simpler test on the values can replace the arithmetic with `kTicks * unit`.

When the span is a multiple of five, the coordinates do not move at all. The products are small whole numbers and the only rounding is in the final division, so 256 * 20000 / 100000 yields the same double as 256 * 1 / 5. The full range therefore still reads 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 at the present heights. The division needs `low` below `high`, which `ColourRange` already promises.

On the dendrogram's axis the cause is the step table, whose finest entry is 100 shown units, that is 0.001. The loop accepts the first step for which `top / candidate.step` is at most 4, so any `top` below 100 takes step 100, and the tick loop stops after 0. Two files with an overall similarity of 0.99950 have a root height of 50, and their axis carries the single label 0.000. The drawn tree then has no readable scale.

Adding steps of 1, 2, 5, 10, 20 and 50 is the obvious remedy, but the limit of four intervals cannot be applied to them unchanged. The axis is `kDendrogramWidth`, 120 units, so four intervals are 30 units each. At font size 11 a digit is about 6 units wide, so 0.001 fits into 30 units, while 0.0001 needs about 34 and 0.00001 about 40. Their centred labels would run into each other.

So the rule has to be about distance: a step is taken when its ticks stand at least 30 units apart and also at least six units per label character. That asks for 36 units with four decimals and 42 with five. For three decimals or fewer the distance stays 30, which is exactly the present limit of 4. I compare `top * gap` with the step times the width, so whole-number heights meet the boundary without a rounded quotient.

For a root height of 50, step 10 fails because 50 * 36 is 1800 against 1200, and step 20 passes against 2400. The axis then reads 0.0000, 0.0002 and 0.0004, at 48 and 96 units from the leaves for the last two. Step 50 is taken up to a height of about 166.7, so a height of 150, which has only 0.000 and 0.001 today, gets 0.0000, 0.0005, 0.0010 and 0.0015. Above that point the choice is the same as now.

I also check that a chosen step never exceeds `top`. Step 2 is reached only past about 2.86, step 5 past 5.7, step 10 past 14.3, step 20 past 33.3, step 50 past 66.7 and step 100 past 166.7, so from one shown unit upwards there is always a tick besides 0. Below one shown unit, including a root at height 0, there is no shown value to mark. There I keep the present step and its label 0.000.

Tests should pin the range 99998 to 100000 to three distinct labels at the bottom, middle and top of the bar, and the range 0 to 7 to heights that follow from the labels. For the axis, root heights of 1, 50, 150 and 200 cover the fine steps and the return to step 100, and a height of 0 should still give one 0.000. A full-range picture should keep its six labels. The callers of `WriteSvgMap` only collect, count or pass on the text, so nothing else should need to follow.

@@ -27,6 +27,8 @@
 constexpr int kBarHeight = kColourLevels;  // one unit a level
 constexpr int kDendrogramGap = 10;         // between the overall map and the dendrogram's leaves
 constexpr int kDendrogramWidth = 120;      // from the leaves to the root
+constexpr int kMinTickGap = 30;            // between two ticks of the dendrogram's axis
+constexpr int kTickCharacterWidth = 6;     // of a character of its labels, about
 constexpr std::size_t kFlushBytes = 1 << 20;
 // Bytes of a raster map's strip of rows, made and compressed as one piece, at least.
 constexpr std::size_t kStripBytes = 4 << 20;
@@ -43,12 +45,69 @@
   RowDeflater deflater;
 };
 
+// A step between the ticks of the dendrogram's axis, and the decimals that show its multiples.
+struct AxisStep {
+  std::uint32_t step;  // in shown units
+  std::size_t decimals;
+};
+
+constexpr AxisStep kAxisSteps[] = {{1, 5},     {2, 5},     {5, 5},     {10, 4},
+                                   {20, 4},    {50, 4},    {100, 3},   {200, 3},
+                                   {500, 3},   {1000, 2},  {2000, 2},  {5000, 2},
+                                   {10000, 1}, {20000, 1}, {50000, 1}, {100000, 0}};
+
+// The step for an axis from 0 to `top` shown units: the finest whose ticks stand kMinTickGap
+// apart at least and leave room for their labels. It is at most `top`, so that a tick besides
+// the one at 0 shows the scale, unless `top` is below one shown unit.
+AxisStep AxisStepFor(double top) {
+  AxisStep chosen = {100, 3};
+  if (top < 1) return chosen;
+  for (const AxisStep& candidate : kAxisSteps) {
+    chosen = candidate;
+    const int label_width = static_cast<int>(2 + candidate.decimals) * kTickCharacterWidth;
+    const int gap = std::max(kMinTickGap, label_width);
+    if (top * gap <= static_cast<double>(candidate.step) * kDendrogramWidth) break;
+  }
+  return chosen;
+}
+
 std::string Number(double value) {
   const long whole = static_cast<long>(value);
   if (static_cast<double>(whole) == value) return std::to_string(whole);
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
   return text;
+}
+
+// The text of shown value `value` cut to its first `decimals` decimals.
+std::string TickLabel(std::uint32_t value, std::size_t decimals) {
+  return ShownText(value).substr(0, decimals == 0 ? 1 : 2 + decimals);
+}
+
+// The shown values marked on the colour bar: six from the range's low end to its high end, as
+// evenly spread as shown values can be; in a range that holds fewer, each of them once.
+std::vector<std::uint32_t> ColourTicks(ColourRange range) {
+  constexpr int kIntervals = 5;
+  const std::uint64_t span = range.high - range.low;
+  std::vector<std::uint32_t> ticks;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const auto value = static_cast<std::uint32_t>(
+        range.low + (2 * span * i + kIntervals) / (2 * kIntervals));
+    if (ticks.empty() || ticks.back() != value) ticks.push_back(value);
+  }
+  return ticks;
+}
+
+// The fewest decimals, one at least, that show all of `values` exactly.
+std::size_t DecimalsFor(const std::vector<std::uint32_t>& values) {
+  std::size_t decimals = 1;
+  for (std::uint32_t unit = kShownOne / 10; unit > 1; unit /= 10, ++decimals) {
+    if (std::all_of(values.begin(), values.end(),
+                    [unit](std::uint32_t value) { return value % unit == 0; })) {
+      break;
+    }
+  }
+  return decimals;
 }
 
 // Collects the SVG text and hands it to the sink in large pieces.
@@ -319,16 +378,7 @@
     }
     out_ << "</g>\n";
     // The axis: ticks a round step apart, at most five, labelled with the step's decimals.
-    static constexpr struct {
-      std::uint32_t step;  // in shown units
-      std::size_t decimals;
-    } kSteps[] = {{100, 3},  {200, 3},   {500, 3},   {1000, 2},  {2000, 2},
-                  {5000, 2}, {10000, 1}, {20000, 1}, {50000, 1}, {100000, 0}};
-    auto tick = kSteps[0];
-    for (const auto& candidate : kSteps) {
-      tick = candidate;
-      if (top / candidate.step <= 4) break;
-    }
+    const AxisStep tick = AxisStepFor(top);
     const int axis_y = map_y_ + side_ + 4;
     out_ << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#222222\">\n"
          << "<text x=\"" << dendrogram_x_ << "\" y=\"" << map_y_ - 8
@@ -337,7 +387,7 @@
          << "\" stroke=\"#444444\"/>\n";
     for (std::uint32_t value = 0; value <= top; value += tick.step) {
       const double tick_x = dendrogram_x_ + value * scale;
-      std::string label = ShownText(value).substr(0, tick.decimals == 0 ? 1 : 2 + tick.decimals);
+      const std::string label = TickLabel(value, tick.decimals);
       out_ << "<path d=\"M" << tick_x << " " << axis_y << "v4\" stroke=\"#444444\"/>"
            << "<text x=\"" << tick_x << "\" y=\"" << axis_y + 15 << "\" text-anchor=\"middle\">"
            << label << "</text>\n";
@@ -362,25 +412,15 @@
          << "\" height=\"" << kBarHeight + 1 << "\" fill=\"none\" stroke=\"#444444\"/>\n</g>\n"
          << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#222222\">\n"
          << "<text x=\"" << bar_x_ << "\" y=\"" << y - 8 << "\">similarity</text>\n";
-    // Six ticks from the range's low end to its high end, with as few decimals as show them all
-    // exactly (one at least); ticks between shown values are labelled with the nearest.
-    constexpr int kTicks = 5;
-    const std::uint64_t span = range_.high - range_.low;
-    std::size_t decimals = 1;
-    for (std::uint64_t unit = 10000; unit > 1; unit /= 10, ++decimals) {
-      bool exact = true;
-      for (int i = 0; i <= kTicks; ++i) {
-        exact = exact && (range_.low * std::uint64_t{kTicks} + span * i) % (kTicks * unit) == 0;
-      }
-      if (exact) break;
-    }
-    for (int i = 0; i <= kTicks; ++i) {
-      const auto value =
-          static_cast<std::uint32_t>(range_.low + (2 * span * i + kTicks) / (2 * kTicks));
-      const double tick_y = y + kBarHeight - kBarHeight * i / static_cast<double>(kTicks);
+    // Each tick stands at the height of the value it is labelled with, all with the same decimals.
+    const std::vector<std::uint32_t> ticks = ColourTicks(range_);
+    const std::size_t decimals = DecimalsFor(ticks);
+    const double span = range_.high - range_.low;
+    for (const std::uint32_t value : ticks) {
+      const double tick_y = y + kBarHeight - kBarHeight * (value - range_.low) / span;
       out_ << "<path d=\"M" << bar_x_ + kBarWidth << " " << tick_y << "h4\" stroke=\"#444444\"/>"
            << "<text x=\"" << bar_x_ + kBarWidth + 7 << "\" y=\"" << tick_y << "\" dy=\"0.35em\">"
-           << ShownText(value).substr(0, 2 + decimals) << "</text>\n";
+           << TickLabel(value, decimals) << "</text>\n";
     }
     out_ << "</g>\n";
   }
